Two chop tests pass even when the behaviour they describe is absent. The one-chop-per-log test does not show which log answered the axe, since both logs would score the same. The loss test compares the position of a log that may never have flown, and checks for a strike intensity of 0 that was already 0. Both should fail when that behaviour breaks.

Both tests have checks that hold for the wrong reason. In the first, log a stands at x = 0 and the second log at x = 0.1, and the comment there says that the second is within the centre window too. The test hits a's collider twice and then looks only at points and scored. Those lists record that one centre hit happened, but not which log produced it.

The loss test has two such checks. It starts a flight, waits 0.2 seconds, raises the loss and compares x with its value 0.3 seconds later. Nothing shows that the log was moving before the loss. The check that bounce.multiplier is 0 is empty as well: BounceMovementStats starts that member at 0, and no log is struck in the part of the test around the loss, so the value is probably 0 all along, whether or not the loss writes it.

Two examples show the difference. Suppose the collider match were wrong, so that the second log answered once and a not at all. Today points is {20} and scored has one entry, so the test passes; with the new checks a.logHitWithAxe is false and the test fails. Now suppose StartMovement did nothing for a log standing at x = -10. Today -10 is compared with -10 and passes; with the new check, -10 is not greater than startX, which is also -10, and the test stops there. In a working flight from -10 to 15.4 in 2.5 seconds, the log covers about 2 units in 0.2 seconds at an even speed, so a plain greater-than is enough and needs no tolerance.

For the first test I could move the second log outside the centre window, so that the points would differ. I keep it at 0.1, because that position is chosen on purpose, and ask the logs themselves instead: a must be marked as hit with the Central pair, while b must have no hit mark, no pair and no movement for either half. For the loss I set bounce.multiplier to 1 just before the event and keep the existing check for 0 where it is. BounceMovementStats documents the multiplier as 0 at a loss, so the expectation itself is unchanged. Raising it should not disturb the x comparison, because in a log's flight the multiplier scales only the height of a hop.

The preconditions in the loss test are ASSERT checks, since comparing positions says nothing if the log is not in flight. movementStoppedFromHit starts as true in CombinedLog, so finding it false after 0.2 seconds also shows that the launch took effect. I read startX right before StartMovement rather than writing a fixed number, because a frame has already passed by then and may have moved the log. No production code has to change, and every existing expectation stays.

@@ -146,11 +146,20 @@
     auto& a = makeLog(0.0f, 0);
     // This log is within the centre window too, but its collider is 101 and it must not score when
     // the other is hit.
-    makeLog(0.1f, 1);
+    auto& b = makeLog(0.1f, 1);
     chop(a);
     chop(a);
     EXPECT_EQ(points, (std::vector<int>{20}));
     EXPECT_EQ(scored.size(), 1u);
+    // Either log would have scored 20, so the points cannot tell which one answered. The logs
+    // themselves can.
+    const auto* chopped = a.gameObject().getComponent<LogBreakDownMovement>();
+    const auto* spared = b.gameObject().getComponent<LogBreakDownMovement>();
+    EXPECT_TRUE(a.logHitWithAxe);
+    EXPECT_EQ(chopped->currentLogCombination, LogCombination::Central);
+    EXPECT_FALSE(b.logHitWithAxe);
+    EXPECT_EQ(spared->currentLogCombination, LogCombination::None);
+    EXPECT_FALSE(spared->leftMovement.has_value() || spared->rightMovement.has_value());
 }
 
 TEST_F(ChopTest, EveryLogUnderTheAxeIsChoppedAndScores) {
@@ -288,15 +297,25 @@
     // asked whether it is alive.
     const auto object = log.gameObject().handle();
     step();
+    // The frame above may have moved the log already, so the start of this flight is read here.
+    const float startX = log.transform().position().x;
     log.StartMovement(2.5f, {15.4f, 0, 0}, nullptr, 0.5f, engine::handleOf(*axe),
                       spawner->CurrentLogGroup->getLogData()[0]);
     stepSeconds(0.2);
+    // The log has to be on its way before the loss. One that never flew would keep its position
+    // too, and the comparison below would prove nothing.
+    ASSERT_FALSE(log.movementStoppedFromHit);
+    ASSERT_GT(log.transform().position().x, startX);
+    // The strike intensity is 0 until a log is chopped, so it is raised here to give the loss
+    // something to clear.
+    bounce.multiplier = 1.0f;
     EventsController::TriggerOnPreGameOverEvent();
     // The position is taken right after the event, with no frame in between, so any further
     // movement would show in the comparison.
     const float x = log.transform().position().x;
     stepSeconds(0.3);
     EXPECT_FLOAT_EQ(log.transform().position().x, x);
+    // It was 1 just before the loss, so a 0 here comes from the loss.
     EXPECT_FLOAT_EQ(bounce.multiplier, 0.0f);
     stepSeconds(0.3);
     EXPECT_TRUE(log.movementStoppedFromHit);
